keldo-host always calls all nine init entries and adds every object on the board, so someone bringing up one kind of object gets the rest as well. A failing PSU init, for example, turns the exit status into 1 even when only the fans matter. Add a repeatable `--kind` option that limits a run to the init entries and objects of the named kinds, so that the failure count covers just those. An unknown kind should be rejected on the command line, and a kind with no object on the board should exit with status 2. Runs without the option must stay as they are.

Today the host has no notion of a partial run. `kInitEntries` is a flat list of nine symbol names, and the init loop calls each one with the board's topology string. The object loop then passes each entry of `board.objects` to `addAndReport`. Both loops feed the same `failures` counter, and any failure turns the exit status into 1. That suits a full check of a plug-in, but not work on one kind, because an unrelated fault decides the result.

The two loops also do not share a vocabulary. Objects carry a `kind` such as `fan` or `temp_sensor`, while the init list holds only symbols such as `pl_temp_sensor_init`. A filter has to apply to both, so the table needs to say which kind each symbol belongs to. I could cut the kind out of the symbol by stripping `pl_` and `_init`, but that hides the relation in string handling. A small struct with a kind and a symbol states it outright, and it also gives me the list of valid kinds for checking the option.

The other way to narrow a run is to trim the board file by hand. That does not solve the problem: the init loop does not look at the objects at all, so all nine init entries still run. It also means keeping several copies of one board description. An option on the command line covers both halves and leaves the board file alone.

I let the option collect into a vector and check every value against the kinds in the table with `CLI::IsMember`. A misspelt kind then fails during parsing, before the board file is read. An empty vector means that the option is absent, and it selects everything. That keeps the default run the same: the same nine calls in the same order, the same printed symbols and the same counting. The loops still walk the table and the board's object list, not the user's list, so the order of `--kind` arguments has no effect and naming a kind twice does not run it twice.

One case needs a decision: a valid kind that the board has no object of. If I only filtered, the init entry would run, the object section would be empty, and the run could end with no failures and status 0. A script would take that for a pass although no object was reported. I treat it as a set-up problem, which the existing comment already assigns to status 2, and print a message naming the board path and the kind. The check sits before `dlopen`, so no plug-in code runs in that case. It applies to each requested kind, so `--kind fan --kind psu` also stops when only the PSU is missing.

Take a board with one fan and two LEDs, and a plug-in whose `pl_psu_init` returns 4 while everything else succeeds. At present the host prints nine init lines and three object lines, counts one failure and exits with 1. With `--kind fan` it prints only `pl_fan_init` with status 0 and the one fan object, counts no failures and exits with 0. With `--kind psu` on the same board it prints that the board has no psu object and exits with 2. Without the option the result is still one failure and status 1.

Two comments stop being accurate once the filter exists. The description at the top says that the host runs every init entry, and the comment beside `failures` says that it counts every object not added. A skipped object is not added, yet it must not count, so that comment has to speak of the selected kinds. An init entry that the plug-in does not export still prints -1 and still counts as a failure, provided its kind is selected.

What remains to be checked is whether kinds depend on each other inside a plug-in. Each init entry receives the full topology string, so the interface suggests that they are independent, but a plug-in could rely on `pl_system_init` having run first. I prefer not to add hidden extra init calls for that. The option should do exactly what it says, and a user with such a plug-in can pass `--kind system` as well, as long as the board has a system object.

Tests should pin down the default run first: nine init lines in the present order and all objects reported. Then a run with one kind should show only that init entry and those objects, with a failing init of another kind leaving the exit status at 0. Repeating the option with two kinds should give both, in table order for the init entries and board order for the objects. Finally, an unknown kind should be refused at parsing, and a kind absent from the board should give status 2.

@@ -1,10 +1,13 @@
-// keldo-host: a reference host. Loads the plug-in with dlopen, runs every
-// init entry with the board's topology, adds the board's objects and prints
-// what each one reports through its callback table.
+// keldo-host: a reference host. Loads the plug-in with dlopen, runs the
+// init entries with the board's topology, adds the board's objects and prints
+// what each one reports through its callback table. --kind limits a run to
+// the init entries and objects of the named kinds.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+struct InitEntry {
+  const char* kind;    // same spelling as HostObject::kind
+  const char* symbol;  // exported name in the plug-in
+};
+
 // Each init entry is looked up by name and called in this order with the board's topology string.
 // An entry the plug-in does not export is printed with status -1 and counted as a failure.
-const char* const kInitEntries[] = {"pl_system_init", "pl_slot_init", "pl_led_init",  "pl_temp_sensor_init",
-                                    "pl_fan_init",    "pl_xcvr_init", "pl_psu_init",  "pl_gpio_init",
-                                    "pl_smbus_init"};
+const InitEntry kInitEntries[] = {
+    {"system", "pl_system_init"},           {"slot", "pl_slot_init"}, {"led", "pl_led_init"},
+    {"temp_sensor", "pl_temp_sensor_init"}, {"fan", "pl_fan_init"},   {"xcvr", "pl_xcvr_init"},
+    {"psu", "pl_psu_init"},                 {"gpio", "pl_gpio_init"}, {"smbus", "pl_smbus_init"},
+};
+
+std::vector<std::string> allKinds() {
+  std::vector<std::string> kinds;
+  for (const InitEntry& entry : kInitEntries) {
+    kinds.push_back(entry.kind);
+  }
+  return kinds;
+}
+
+// An empty list means that --kind was not given, which selects every kind.
+bool isSelected(const std::vector<std::string>& kinds, const std::string& kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
   std::string boardPath;
   int traceLevel = 0;
   double runSeconds = 0;
+  std::vector<std::string> kinds;
+  app.add_option("--kind", kinds, "run only the init entry and objects of this kind; repeat for more kinds")
+      ->check(CLI::IsMember(allKinds()));
   app.add_option("--plugin", pluginPath, "plug-in shared library to load")->capture_default_str();
   app.add_option("--board", boardPath, "board file: topology and objects to add")->required();
   app.add_option("--trace-level", traceLevel, "print plug-in traces up to this level")->capture_default_str();
@@ -46,6 +72,16 @@
     // had failures.
     return 2;
   }
+  // A requested kind without any object would report nothing and could still pass for a clean run,
+  // so it is treated as a set-up problem.
+  for (const std::string& kind : kinds) {
+    bool onBoard = std::any_of(board.objects.begin(), board.objects.end(),
+                               [&kind](const HostObject& object) { return object.kind == kind; });
+    if (!onBoard) {
+      std::fprintf(stderr, "keldo-host: %s has no %s object\n", boardPath.c_str(), kind.c_str());
+      return 2;
+    }
+  }
   // Set before dlopen, so the level already holds for any plug-in code that runs from here on.
   HostServices::setTraceLevel(traceLevel);
 
@@ -61,17 +97,23 @@
 
   std::printf("board: %s\nplugin: %s\n\ninit entries:\n", board.name.c_str(), pluginPath.c_str());
   int failures = 0;
-  for (const char* entry : kInitEntries) {
-    auto init = reinterpret_cast<pl_status (*)(const char*)>(lookup(entry));
+  for (const InitEntry& entry : kInitEntries) {
+    if (!isSelected(kinds, entry.kind)) {
+      continue;
+    }
+    auto init = reinterpret_cast<pl_status (*)(const char*)>(lookup(entry.symbol));
     pl_status status = init != nullptr ? init(board.topology.c_str()) : -1;
-    std::printf("  %-20s %d\n", entry, status);
-    // failures counts every init that is not PL_STATUS_OK and every object not added. Any failure
-    // turns the exit status into 1.
+    std::printf("  %-20s %d\n", entry.symbol, status);
+    // Within the selected kinds, failures counts every init that is not PL_STATUS_OK and every
+    // object not added. Any failure turns the exit status into 1.
     failures += status != PL_STATUS_OK;
   }
 
   std::printf("\nobjects:\n");
   for (const HostObject& object : board.objects) {
+    if (!isSelected(kinds, object.kind)) {
+      continue;
+    }
     ObjectReport r = addAndReport(object, lookup);
     failures += !r.added;
     std::printf("  %-12s %-24s %s\n", object.kind.c_str(), object.name.c_str(), r.state.c_str());
